The export tests check text, whole numbers, decimals and nulls, but no exported cell ever holds a date or a time. A wrong day zero or a lost time of day would reach the user's spreadsheet unnoticed. Cover the SQL window's export of a DATE, a TIME and a TIMESTAMP, including a moment before the spreadsheet's day zero, and check the exact values the automation server receives.

The neighbouring hidden-field test ends by comparing `sheet.Cells put` lines, and its last two cells are the integer 2 and a null. Neither value needs a change of epoch or unit on its way to the server. Dates do. An `OleDate` counts whole days since 30/12/1899 and ten-thousandths of a second since midnight, while the dataset's stored integer for a date counts days since 17/11/1858. Somewhere in the export there is probably a conversion between the two counts, and no expected value in these tests depends on it.

The SQL window suits this better than a browse window, because its statement can produce the values itself. Literals in the select list keep the inputs next to the expected numbers and need no further table in the test database. `ITENS` with `ID = 1` only supplies a single row. I look only at the calls that write spreadsheet row 2, which is the data row below the header. The column titles and the locking order are separate matters, and repeating them here would make this test fail for reasons unrelated to dates.

The expected numbers follow from the definition of `OleDate`. DATE 1900-01-01 is two days after 30/12/1899, so the cell is `date 2 0`. TIME 12:30:00 is 45000 seconds, so it is `date 0 450000000`. TIMESTAMP 1900-01-01 06:00:00 combines both parts as `date 2 216000000`. If the export passed on the count from 17/11/1858 without shifting it, the first cell would read `date 15020 0`. With the present tests that mistake goes unseen, whereas the new comparison fails on it.

The fourth value, 1899-12-29 18:00:00, is the edge case I care about most. It lies before day zero, yet its time of day still counts forward from midnight, so the right pair is -1 day and 648000000 ticks. Code that measured the whole distance back from day zero, or let the sign spread to the time, would give 0 days or negative ticks. For dates after day zero such code can still look correct, so the first three columns would not necessarily reveal it.

The statement runs in the background, so the test has to wait until `running()` is false before it clicks `bexcel`. Otherwise the export could start before there is a row to write. Besides the four cells, the test should pin down that no error box appeared and that the application was made visible exactly once, which shows that the export reached its end. `OleDate` also carries a kind that says how the value is meant to be shown. The logged text has only the days and the ticks, so this test is about the numbers and makes no claim about the kind.

@@ -183,6 +183,7 @@
     void sqlBeforeAnyStatement();
     void noServerRegistered();
     void hiddenFieldSkippedWithoutGap();
+    void sqlDatesAndTimes();
     void onlyExportingBrowseLocked();
     void browseGridFollowsOnceAtTheEnd();
 
@@ -387,6 +388,34 @@
                                 "sheet.Cells put (3, 1, 2)", "sheet.Cells put (3, 2, null)"}));
 }
 
+// Dates and times reach the spreadsheet as days since 30/12/1899 and ten-thousandths of a second
+// since midnight, which the log shows in that order after the word "date".
+void TestExportWindows::sqlDatesAndTimes() {
+    TFSql* w = openSql();
+    // Literals keep the values beside the numbers expected of them; ITENS only supplies one row.
+    w->MemoSql->setPlainText(
+        QStringLiteral("select date '1900-01-01' as DIA, time '12:30:00' as HORA, "
+                       "timestamp '1900-01-01 06:00:00' as QUANDO, "
+                       "timestamp '1899-12-29 18:00:00' as ANTES from ITENS where ID = 1"));
+    w->bexe->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 20000); // the server answers in the background
+    w->bexcel->click();
+
+    // Only the data row, which is the spreadsheet's second; the header is not looked at here.
+    QStringList puts;
+    for (const QString& line : std::as_const(m_log.lines))
+        if (line.startsWith(QLatin1String("sheet.Cells put (2, "))) puts << line;
+    // The last value lies before day zero: its day is negative, but its time still counts forward
+    // from midnight.
+    QCOMPARE(puts, (QStringList{"sheet.Cells put (2, 1, date 2 0)",
+                                "sheet.Cells put (2, 2, date 0 450000000)",
+                                "sheet.Cells put (2, 3, date 2 216000000)",
+                                "sheet.Cells put (2, 4, date -1 648000000)"}));
+    QCOMPARE(errors(), QStringList());
+    // The export reached its end.
+    QCOMPARE(m_log.lines.count(QStringLiteral("app.Visible put (true)")), 1);
+}
+
 void TestExportWindows::onlyExportingBrowseLocked() {
     TFBrowse* older = openBrowse(QStringLiteral("ITENS"));
     // Two windows on the same table; the prefixes tell their controls apart in the log.
